The device call tests do not cover DeviceCalls::post, so a regression that blocks its caller or never sets its flag would go unnoticed. Check that a posted call which hangs leaves its caller free and counts as hung, and that its flag turns true once it returns.

The present checks exercise `DeviceCalls::run` and `DeviceCalls::hung`, but not `DeviceCalls::post`. The header promises that `post` runs a call on the device thread without waiting for it, that the flag it returns turns true once the call has returned, and that `hung` also reports a posted call that has not returned yet. Each of these can be checked from outside, so the test needs nothing new from the class.

The posted call should block on a future that the test controls, because a call that finishes at once would leave the first half to chance: its flag might be true or false when the test reads it. With a call that waits on `released`, `done->load()` must be false and `DeviceCalls::hung()` must be true until `release.set_value()`. If `post` waited for its call, the test would never reach that line and would stall instead of passing. The call captures the shared future by value, as the header asks of anything shared with the caller.

After the release, the flag and `hung` need not change at the same instant, and the header does not say which comes first. Waiting only for `hung` to turn false could read the flag too early, so I wait for both conditions and then check each one separately. The hung-call test already has a polling loop with a deadline of 5 s, but it is tied to `hung`. I prefer to turn it into a small helper, `waitUntil`, that takes a condition, rather than write a second copy of the loop.

For the existing test the wait stays the same. If `hung` is already false, the old loop ends at once, and so does `waitUntil` with `!DeviceCalls::hung()`. If `hung` stays true, both give up after 5 s and `EXPECT_FALSE(DeviceCalls::hung())` then fails. The helper reports nothing itself, so the checks after it still say which expectation did not hold.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until condition holds, for at most 5 s; the caller checks what came of it.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
 
 // A call that hangs is given up on after its limit; later calls are refused at once, without
 // running, until the hung one returns; then calls run again.
@@ -39,13 +46,27 @@
     EXPECT_FALSE(DeviceCalls::run([refusedRan] { refusedRan->store(true); }, 1000ms)) << "refused while one hangs";
 
     release->set_value();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (DeviceCalls::hung() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    waitUntil([] { return !DeviceCalls::hung(); });
     EXPECT_FALSE(DeviceCalls::hung());
     EXPECT_TRUE(returned->load());
     EXPECT_FALSE(refusedRan->load()) << "a refused call never runs";
     EXPECT_TRUE(DeviceCalls::run([&ran] { ++ran; }, 1000ms));
     EXPECT_EQ(ran, 2);
+}
+
+// A posted call is not waited for: while it hangs its flag stays false and it counts as hung;
+// once it returns the flag turns true.
+TEST(DeviceCallsTest, APostedCallIsNotWaitedForAndItsFlagTellsWhenItReturned) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto done = DeviceCalls::post([released] { released.wait(); });
+    EXPECT_FALSE(done->load());
+    EXPECT_TRUE(DeviceCalls::hung());
+
+    release.set_value();
+    waitUntil([&done] { return done->load() && !DeviceCalls::hung(); });
+    EXPECT_TRUE(done->load());
+    EXPECT_FALSE(DeviceCalls::hung());
 }
 
 // A library that throws inside a device call (a converter that cannot be set up) fails that call
